The drive-name test only ever asks for the new name to be given to every folder of the volume. Renaming a single folder on a known volume goes unchecked, so a rename that wrongly spreads to its neighbours would pass. Please cover that case, with failures that say which kind of rename was asked for.

The test passes a literal true as the third argument of setDriveDisplayName for every row of its table. The one row whose name is shared, "HOLIDAY", therefore only shows that the name spreads when spreading is requested. The other rows show that it does not spread for unknown volumes. If setDriveDisplayName ignored its third argument and always behaved as if it were true, every present check would still pass. That argument defaults to false, so the single-folder rename is what a caller gets by leaving it out, which makes the gap worth closing.

I make the argument a column of the table, sameVolume, and add a second "HOLIDAY" row with it set to false. A separate test would have to repeat the three inserted folders, the two UPDATE statements and the query for DriveDisplayName, while the loop already prepares all of that for each row. The existing rows keep true, so what they check does not change. One false row is enough, and it has to use a real volume name: for "ERROR" or an empty name the other folder keeps "old" even with true, so such a row could not tell the two requests apart.

With "HOLIDAY" and true, both folders of the volume end up as "Summer stick", as the test expects today. With "HOLIDAY" and false, the folder named in the call becomes "Summer stick" and the other one must still read "old". The folder on the volume "OTHER" stays "old" in both cases.

Two rows now carry the same volume name, so printing only c.volume on a failure would no longer identify the row. I build a label from the volume and the kind of request and stream it into the three name checks. The comment about the third argument describes only the value true, so it has to cover false as well.

@@ -361,12 +361,15 @@
 TEST_F(PathRecords, DriveNameOfTheSameVolumeSkipsUnknownVolumes) {
   struct Case {
     const char* volume;
-    bool shared;  // whether the other folder of that volume is renamed too
+    bool sameVolume;  // whether the name is asked for all folders of that volume
+    bool shared;      // whether the other folder of that volume is renamed too
   };
   // Only a real volume name is shared. "*Untitled*", "ERROR" in either case, empty and a lone
   // space all count as unknown, so the other folder keeps "old".
-  const Case cases[] = {{"HOLIDAY", true}, {"*Untitled*", false}, {"ERROR", false},
-                        {"error", false},  {"", false},           {" ", false}};
+  // Without sameVolume the name stays with the one folder, even on a known volume.
+  const Case cases[] = {{"HOLIDAY", true, true}, {"HOLIDAY", false, false}, {"*Untitled*", true, false},
+                        {"ERROR", true, false},  {"error", true, false},    {"", true, false},
+                        {" ", true, false}};
   for (const Case& c : cases) {
     const QString volume = QString::fromLatin1(c.volume);
     const qint64 one = data().insertpath(QStringLiteral("/media/a/Pics"));
@@ -382,17 +385,18 @@
                                            "'old' WHERE PathID = ?"),
                             elsewhere));
     // The third argument true asks for the name to be given to the other folders of the same
-    // volume as well.
-    ASSERT_TRUE(data().setDriveDisplayName(one, QStringLiteral("Summer stick"), true));
+    // volume as well; false names this folder only.
+    const std::string label = std::string(c.volume) + (c.sameVolume ? ", same volume" : ", one folder");
+    ASSERT_TRUE(data().setDriveDisplayName(one, QStringLiteral("Summer stick"), c.sameVolume)) << label;
     const auto name = [this](qint64 id) {
       return data()
           .db()
           .queryValue(QStringLiteral("SELECT DriveDisplayName FROM vkl_path WHERE PathID = ?"), id)
           .toString();
     };
-    EXPECT_EQ(name(one), QStringLiteral("Summer stick")) << c.volume;
-    EXPECT_EQ(name(other), c.shared ? QStringLiteral("Summer stick") : QStringLiteral("old")) << c.volume;
-    EXPECT_EQ(name(elsewhere), QStringLiteral("old")) << c.volume;
+    EXPECT_EQ(name(one), QStringLiteral("Summer stick")) << label;
+    EXPECT_EQ(name(other), c.shared ? QStringLiteral("Summer stick") : QStringLiteral("old")) << label;
+    EXPECT_EQ(name(elsewhere), QStringLiteral("old")) << label;
     // Each case deletes its three rows so the next case can insert the same paths.
     for (const qint64 id : {one, other, elsewhere})
       ASSERT_TRUE(data().deleteSourceDirectory(id, false, true));
